When the workbook of a spreadsheet export cannot be created, for instance because its folder is missing or write-protected, the user gets an error message and the export is lost, even if the cause takes seconds to mend. Where windows may be shown, that message should name the workbook file and let the user try again or cancel. Elsewhere the message and the outcome should stay as they are.

Create calls excel::StartWorkbook once. When that throws a RuntimeError, Create stores the number and description in the services object, shows a critical message with only an OK button and returns false. The prepare lambda copies that false into state.ExcelMode, so one failed attempt settles the matter. Yet the documented causes, a missing folder or one that cannot be written, are things a person at the screen can often put right while the message is open. The message does not help with that either, because it gives the error but not the file it concerns.

ShowMessage already supports what I need: a Retry/Cancel style, button captions in the user's language, and a return value for the button pressed. I let Create report through a bool reference whether Retry was chosen, and the prepare lambda repeats the call as long as it was. Calling Create again from inside its own catch block would be shorter, but each attempt would then nest in the handler of the previous one. With the loop in prepare, the exception is finished before the next attempt starts. StartWorkbook is documented to leave ExcelApp unset on failure and to reset the sheet and caption state, so calling it again should be safe.

The main risk is an endless loop when nobody is there to answer. Retry is therefore offered only when CanShowWindows() is true, and the other branch keeps the present text and the kMsgCritical style and ignores the answer. In the attended branch I also make Cancel the default button, so that an answer given by default ends the export. Create clears retry at its start, because otherwise a successful second attempt would leave it true and the loop would run again.

Take an export to /srv/reports/may.xlsx where /srv/reports does not exist, and an error 76 described as "Path not found". Today the message has style 16 and ends with "Error 76" and "Path not found", and ExcelMode becomes false whatever is answered. With windows available, the message now has style 277 (16 + 5 + 256) and ends with one more part, /srv/reports/may.xlsx. If the user creates the folder and chooses Retry, the second attempt succeeds and ExcelMode becomes true; Cancel gives false as before. A message observer in an attended program will notice the new style and the longer text, but one that answers OK still ends the export. After a successful retry, LastErrorNumber still holds 76, which fits its meaning as the last error.

A test on a thread where windows may be shown can install an observer that creates the missing folder and answers kAnswerRetry, then expect exactly one message and ExcelMode true. Answering kAnswerCancel should give one message and ExcelMode false. In an unattended run, the test should pin down style 16, a text without the file name, and a single message even when the observer answers kAnswerRetry.

@@ -30,7 +30,11 @@
         // The lambda captures state and file by reference, so whatever runs it must do so before
         // Start returns.
         auto prepare = [&state, &file] {
-            state.ExcelMode = Create(state, file);
+            // Every Retry the user chooses in the failure message is one more attempt.
+            bool retry = false;
+            do {
+                state.ExcelMode = Create(state, file, retry);
+            } while (retry);
             return state.ExcelMode;
         };
         // Without windows the workbook is prepared directly, with no progress window.
@@ -44,8 +48,10 @@
     void Finish(clsqorPrintLib&) override { excel::ExcelFinish(); }
 
 private:
-    // Creates the workbook, or reports why it cannot be and returns false.
-    static bool Create(ModuleState& state, const std::string& file) {
+    // Creates the workbook, or reports why it cannot be and returns false. Where windows may be
+    // shown the message names the file and offers Retry; `retry` tells whether the user chose it.
+    static bool Create(ModuleState& state, const std::string& file, bool& retry) {
+        retry = false;
         try {
             excel::StartWorkbook(state, file);
             return true;
@@ -54,9 +60,17 @@
             services.LastErrorNumber = e.Number();
             services.LastErrorText = e.Description();
             const std::string& sep = services.MessageSeparator;
-            services.ShowMessage(GetText(1054) + sep + "Error " + std::to_string(services.LastErrorNumber) +
-                                     sep + services.LastErrorText,
-                                 kMsgCritical, "InitPrinter - Excel");
+            const std::string text = GetText(1054) + sep + "Error " +
+                                     std::to_string(services.LastErrorNumber) + sep +
+                                     services.LastErrorText;
+            if (CanShowWindows()) {
+                // Cancel is the default button: an answer given by default ends the export.
+                const int32_t style = kMsgCritical + kMsgRetryCancel + kMsgDefaultButton2;
+                retry = services.ShowMessage(text + sep + file, style, "InitPrinter - Excel") ==
+                        kAnswerRetry;
+            } else {
+                services.ShowMessage(text, kMsgCritical, "InitPrinter - Excel");
+            }
             return false;
         }
     }
